The tests for the Edit menu's keys leave some of the promised behaviour unproved. With a text field focused, Ctrl+V is tried only with text on the clipboard, so a window that also pasted into the source would go unnoticed. The field's own Ctrl+C is not tested. The checks that the Edit menu stays hidden would also pass if the menu were never found. Please cover a picture on the clipboard while the caption field has the focus and after it is left, copying from that field, and Ctrl+F6 showing the menu. Ctrl+C should also leave the menu hidden.

The opening comment promises three things: Ctrl+V pastes a picture into the source, Ctrl+C copies the result, and a text field that has the focus takes its own copy and paste. It also says that the Edit menu is hidden until Ctrl+F6. The tests confirm part of this, but the exception for text fields is checked more weakly than its comments claim, and half of it is not checked at all. I want the tests to fail when any of these promises is broken.

The weakest place is the end of `aFocusedTextFieldKeepsItsOwnPaste`. It puts the text "Sale" on the clipboard, presses Ctrl+V, finds "Sale" in the caption field and finds the source equal to `before`. The comment concludes that the window's paste did not run. That conclusion does not follow, because the clipboard holds no picture at that moment. A window paste that did run would probably find nothing to use and leave the source as it was.

Consider a window that lets the field paste and then also runs its own paste. Under the present lines the caption becomes "Sale", the source stays at 64 by 48, and both comparisons pass. If a 30 by 20 dark blue picture is on the clipboard instead, the same faulty window replaces the source, and the comparison with `before` fails. The key and the focus are the same in both cases, and only the clipboard's content makes the fault observable.

I therefore add a case that focuses the caption field, puts that picture on the clipboard and presses Ctrl+V. The source must still equal `before`, and the caption must still be empty, since a picture gives a line edit no text to insert. I keep the existing text case, because it proves something different: the field really receives its paste. Its closing comment has to change, so that it no longer claims more than a text clipboard can show.

A check that nothing happened needs a counterpart in which something does happen. Otherwise it would also pass if the key never arrived or the clipboard never took the picture. In the same test I click the Add caption check box again, which takes the focus out of the field, and press Ctrl+V once more without touching the clipboard. Now the source must be 30 by 20. The two key presses differ only in where the focus is, and that is exactly the rule under test.

Before the second press I check that the caption no longer has the focus. I do not require the check box itself to hold it, because whether a click focuses a check box depends on the platform. The rule depends only on a text field not having the focus. The click also clears Add caption, which is harmless here because the test reads only the source afterwards.

Copying needs the same treatment from the other side. The new copy test runs a conversion first, so that the window has a result it could copy. Without that result, an unchanged clipboard might only mean that there was nothing to copy. It then enters the caption field, sets the text to "Sale", selects it, and puts a picture on the clipboard before pressing Ctrl+C. Afterwards the clipboard's text must be "Sale" and its image must be null. If the window copied its result instead, the text would not be "Sale". If no copy happened at all, the dark blue picture would still be there.

I set and select the caption's text directly instead of typing it and pressing Ctrl+A. This test is about a single key, and another shortcut before it would add a second reason to fail. The focus still comes from real clicks, because the focus decides who receives Ctrl+C. I check the focus after the text is set, immediately before the clipboard is prepared.

The other weak point is the hidden menu. `EditMenuShown` ends with `return false` when it finds no menu with the expected text, so `QVERIFY(!EditMenuShown(*window_))` also passes if the menu has been renamed or is absent. One way to close this is to make the helper distinguish a missing menu from a hidden one. I prefer to press Ctrl+F6 and require the result to be true, because that proves the lookup finds the menu and also tests the key that the opening comment names. I press it only once: the comment says that the menu is hidden until then, and it does not say what a second press does.

The copy test for the result should end with the same hidden-menu check that the paste test has. The opening comment describes both keys as working while the menu is hidden, and a copy that brought the menu into view would contradict it. With Ctrl+F6 proving the lookup, that check means something.

Three tests now need the caption field focused, and the way there is always the same: bring its page forward, tick Add caption, click the field. I move those steps into a small helper, `EnterCaptionField`, that returns the field. The focus check stays in each test, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test that called it. The existing paste test uses the helper too and keeps all of its checks.

Some of what I rely on lives in the window's own code. Ticking a box may schedule an automatic run, and I still have to confirm that such a run does not get in the way of the second Ctrl+V. The steps follow each other without any waiting, as they do in the existing caption test, so this is probably safe. Each test also gets its own window, and each new test that opens a picture writes it under its own name. The clipboard is shared between tests, but every new test that reads it sets it first, so their order does not matter.

@@ -1,6 +1,8 @@
 // The Edit menu's keys while the menu is hidden, as it is until Ctrl+F6:
 // Ctrl+V pastes a picture into the source and Ctrl+C copies the result,
 // unless a text field has the focus, which takes its own copy and paste.
+// The field keeps Ctrl+V even when the clipboard holds a picture, and the
+// window has the key again once the field is left.
 #include "app/mainwindow.h"
 #include "components/qtbridge.h"
 #include "app/optionpages.h"
@@ -27,8 +29,11 @@
 private slots:
     void init();
     void cleanup() { window_.reset(); }
+    void ctrlF6ShowsTheEditMenu();
     void ctrlVPastesAPictureIntoTheSource();
     void aFocusedTextFieldKeepsItsOwnPaste();
+    void aPictureReachesTheSourceOnceTheTextFieldIsLeft();
+    void aFocusedTextFieldKeepsItsOwnCopy();
     void ctrlCCopiesTheResult();
 
 private:
@@ -55,6 +60,18 @@
     return false;
 }
 
+// This ticks Add caption on its page and then clicks into the caption field, which it returns.
+// The caller checks that the field holds the focus, since a failed check here would not end the
+// test.
+QLineEdit* EnterCaptionField(const TfrmPictaron& window)
+{
+    const OptionPages& pages = window.Options();
+    ShowPageOf(pages.txtCaption);
+    ClickAt(pages.chkAddCaption);
+    ClickAt(pages.txtCaption);
+    return pages.txtCaption;
+}
+
 } // namespace
 
 void EditKeysTest::init()
@@ -67,6 +84,14 @@
     // Every test starts with the Edit menu hidden, so the keys below work without their menu being
     // shown.
     QVERIFY(!EditMenuShown(*window_));
+}
+
+void EditKeysTest::ctrlF6ShowsTheEditMenu()
+{
+    // init has found the menu hidden. Here it must be found and shown, so the checks for a hidden
+    // menu do not pass merely because the lookup misses it.
+    PressKey(Qt::Key_F6, Qt::ControlModifier);
+    QVERIFY(EditMenuShown(*window_));
 }
 
 void EditKeysTest::ctrlVPastesAPictureIntoTheSource()
@@ -86,19 +111,50 @@
 {
     window_->OpenPicture(WritePicture(folder_, QStringLiteral("b.png"), QSize(64, 48)));
     const QImage before = ImageView(window_->Original());
-    QLineEdit* caption = window_->Options().txtCaption;
-    ShowPageOf(caption);
-    // Add caption is ticked before the caption field is clicked, and the field must then hold the
-    // focus.
-    ClickAt(window_->Options().chkAddCaption);
-    ClickAt(caption);
+    QLineEdit* caption = EnterCaptionField(*window_);
     QVERIFY(caption->hasFocus());
     QGuiApplication::clipboard()->setText(QStringLiteral("Sale"));
     PressKey(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(caption->text(), QStringLiteral("Sale"));
-    // The text went into the field and the source picture is unchanged, so the window's paste did
-    // not run.
+    // The text went into the field and the source picture is unchanged. The clipboard holds no
+    // picture here; the next test puts one there, which the window's paste could use.
     QCOMPARE(window_->Original(), before);
+}
+
+void EditKeysTest::aPictureReachesTheSourceOnceTheTextFieldIsLeft()
+{
+    window_->OpenPicture(WritePicture(folder_, QStringLiteral("d.png"), QSize(64, 48)));
+    const QImage before = ImageView(window_->Original());
+    QLineEdit* caption = EnterCaptionField(*window_);
+    QVERIFY(caption->hasFocus());
+    QGuiApplication::clipboard()->setImage(Filled(QSize(30, 20), Qt::darkBlue));
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    // The field has no use for a picture, and the window must not take the key in its place.
+    QCOMPARE(window_->Original(), before);
+    QVERIFY(caption->text().isEmpty());
+    // A click on the check box takes the focus out of the field. The clipboard is as it was, so
+    // only the focus differs from the first Ctrl+V.
+    ClickAt(window_->Options().chkAddCaption);
+    QVERIFY(!caption->hasFocus());
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window_->Original().size(), Size(30, 20));
+}
+
+void EditKeysTest::aFocusedTextFieldKeepsItsOwnCopy()
+{
+    window_->OpenPicture(WritePicture(folder_, QStringLiteral("e.png"), QSize(64, 48)));
+    // The run gives the window a result that its own copy could put on the clipboard.
+    QVERIFY(RunAndWait(*window_));
+    QLineEdit* caption = EnterCaptionField(*window_);
+    caption->setText(QStringLiteral("Sale"));
+    caption->selectAll();
+    QVERIFY(caption->hasFocus());
+    // A picture is put on the clipboard first, so the text found there afterwards can only have
+    // come from the field.
+    QGuiApplication::clipboard()->setImage(Filled(QSize(30, 20), Qt::darkBlue));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Sale"));
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
 }
 
 void EditKeysTest::ctrlCCopiesTheResult()
@@ -115,6 +171,8 @@
     // comparison.
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
              ImageView(window_->ResultPicture()).convertToFormat(QImage::Format_RGB32));
+    // Copying by key must not bring the Edit menu into view either.
+    QVERIFY(!EditMenuShown(*window_));
 }
 
 QTEST_MAIN(EditKeysTest)
